The gzip benchmark compares the one-thread writer with the parallel writer at level 6 only, although both accept a compression level. Anyone choosing a level for scrapes cannot see what it costs in speed or gains in ratio, or whether the parallel writer's advantage holds at other levels.

Please measure both writers at levels 1, 3, 6 and 9 on the 10,000-user body, with the level readable in each result's name. The existing benchmarks must keep their names, sizes and level. If a writer cannot be created, for example because its level is refused, its benchmark should report the error message.

The benchmark exists to compare GzipWriter with ParallelGzipWriter, and today it does so at a single point. BM_GzipOneThread calls GzipWriter::create with only the downstream lambda, and BM_GzipParallel calls ParallelGzipWriter::create with only the sink. Both therefore take the default level, which is 6 in each API, and the comment at the top of the file says the same. The only argument either benchmark has is the number of users.

The level is nevertheless an ordinary parameter of both writers. GzipWriter::create takes it as a second argument, and ParallelGzipOptions carries it as a field. Each benchmark also passes the input and compressed sizes to report, and the top comment defines ratio as compressed size over input size. That number says most when it can be set against the ratio at another level, which the present registrations give no way to do without changing the source.

The simplest extension would be a second argument on the two existing benchmarks. I decide against it because Google Benchmark builds the result name from the arguments. BM_GzipOneThread/10000/real_time would become something like BM_GzipOneThread/10000/6/real_time, and a comparison with saved output would no longer match the two. So the existing registrations stay as they are, and two new benchmarks, BM_GzipOneThreadLevel and BM_GzipParallelLevel, carry the level.

To avoid a second copy of each measuring loop, I turn the present bodies into runOneThread and runParallel, and the registered functions become thin callers. runOneThread takes an int level, because that is all GzipWriter::create accepts besides the downstream. runParallel takes a whole ParallelGzipOptions, because that is what ParallelGzipWriter::create accepts. BM_GzipParallel passes a default-constructed ParallelGzipOptions, so it keeps level 6 and every other default, while BM_GzipParallelLevel sets only the level field. BM_GzipOneThread passes GzipWriter::kDefaultLevel rather than a literal 6, so it still follows the writer's default.

ParallelGzipWriter::create has the pool between the sink and the options, so passing options means naming the pool. I pass tasks::TaskPool::shared(), which is exactly the default argument. The parallel runs therefore still use the pool that every scrape shares, and the new results can be compared directly with the existing parallel ones.

For the levels I choose 1, 3, 6 and 9: the fastest compressing level, one between it and the default, the default, and the strongest. Level 6 repeats what the existing benchmarks measure at 10,000 users, but it gives the series its own reference row from the same run. I run the levels on the 10,000-user body only, which is about 17 MB. The 170 MB body at four levels and for two writers would add a lot of running time, and the existing benchmarks already cover how the writers behave as the body grows. Both new registrations read kLevelUsers and kLevels, so the two series cannot drift apart.

The result name has to make the level obvious, since two bare numbers after the benchmark name are easy to confuse. With ArgNames a row reads BM_GzipOneThreadLevel/users:10000/level:1/real_time. I do not add a level counter through report, because that would put an extra column into the output of the existing benchmarks as well.

Making the level an input also makes a failed create more likely. At present neither benchmark checks the Result that create returns; the next thing it does is gzip->write. If the Result holds an Error, operator-> goes through std::get on the wrong alternative and throws std::bad_variant_access, which hides the real message and probably ends the whole run. ParallelGzipWriter documents that create fails for a level zlib refuses, and GzipWriter probably fails in the same way. So both run functions check ok() first, pass the error's message to SkipWithError and return. The return matters because SkipWithError does not leave the loop by itself, and it also means that no ratio is reported for a run that compressed nothing.

Two concrete inputs show the difference. For 10,000 users at level 1, there is no way to ask today: create receives no level and the run happens at 6. With the new benchmarks, state.range(0) is 10000 and state.range(1) is 1, and that 1 reaches GzipWriter::create directly or ParallelGzipWriter::create through options.level. If somebody later adds 12 to kLevels, which zlib does not accept, the parallel row for level 12 shows the writer's error message and the remaining rows still run. By contrast, passing 12 to create in the present body would end in the variant exception.

One side effect concerns filters. Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in the name, so BM_GzipOneThread now selects the level series too. A filter of BM_GzipOneThread/ with the slash selects only the original pair. I accept this, because related names are worth more than keeping an unanchored filter narrow. The comment at the top also needs to change, since it describes the whole file as gzip at level 6.

A benchmark has no assertions of its own, so the check is to build it and list the benchmarks. The four existing names must appear unchanged, followed for each writer by four rows with levels 1, 3, 6 and 9. In a run, the level 6 row of each writer should show the same ratio as that writer's existing 10,000-user row, because the body comes from a fixed seed and the level is equal. Temporarily putting 12 into kLevels should produce an error row and not an abort.

@@ -1,6 +1,10 @@
-// Gzip at level 6 of a scrape-sized text body: GzipWriter on one thread against
-// ParallelGzipWriter on the shared pool. The bodies look like a user table's exposition: 28
-// families of one sample per user, about 17 MB for 10,000 users and 170 MB for 100,000.
+// Gzip of a scrape-sized text body: GzipWriter on one thread against ParallelGzipWriter on the
+// shared pool. The bodies look like a user table's exposition: 28 families of one sample per
+// user, about 17 MB for 10,000 users and 170 MB for 100,000.
+//
+// BM_GzipOneThread and BM_GzipParallel compress at the writers' default level, 6, and vary the
+// size of the body. BM_GzipOneThreadLevel and BM_GzipParallelLevel keep the smaller body and vary
+// the level, to show what a level costs in speed and gains in ratio with either writer.
 //
 // bytes_per_second counts the input; ratio is compressed size over input size.
 
@@ -10,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/writer.h"
 #include "platform/gzip/gzip_writer.h"
@@ -21,6 +26,10 @@
 constexpr int kColumns = 28;
 // The pieces the text encoder hands over: about one family's buffer at a time.
 constexpr std::size_t kWriteSize = 256 * 1024;
+
+// What the benchmarks per level run: one body, from the fastest level to the strongest.
+constexpr std::int64_t kLevelUsers = 10000;
+const std::vector<std::int64_t> kLevels = {1, 3, 6, 9};
 
 std::string textBody(std::size_t users) {
   std::mt19937 random(42);
@@ -66,13 +75,18 @@
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(input);
 }
 
-void BM_GzipOneThread(benchmark::State& state) {
+// Compresses the body for range(0) users on the calling thread, once per iteration.
+void runOneThread(benchmark::State& state, int level) {
   const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)));
   std::size_t compressed = 0;
   for (auto _ : state) {
     CountingWriter sink;
-    auto gzip =
-        gzip::GzipWriter::create([&sink](std::string_view bytes) { return sink.write(bytes); });
+    auto gzip = gzip::GzipWriter::create(
+        [&sink](std::string_view bytes) { return sink.write(bytes); }, level);
+    if (!gzip.ok()) {
+      state.SkipWithError(gzip.error().message().c_str());
+      return;
+    }
     for (std::size_t at = 0; at < body.size(); at += kWriteSize) {
       (void)gzip->write(std::string_view(body).substr(at, kWriteSize));
     }
@@ -81,14 +95,32 @@
   }
   report(state, body.size(), compressed);
 }
+
+void BM_GzipOneThread(benchmark::State& state) {
+  runOneThread(state, gzip::GzipWriter::kDefaultLevel);
+}
 BENCHMARK(BM_GzipOneThread)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GzipParallel(benchmark::State& state) {
+void BM_GzipOneThreadLevel(benchmark::State& state) {
+  runOneThread(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GzipOneThreadLevel)
+    ->ArgNames({"users", "level"})
+    ->ArgsProduct({{kLevelUsers}, kLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Compresses the body for range(0) users on the shared pool, once per iteration.
+void runParallel(benchmark::State& state, const gzip::ParallelGzipOptions& options) {
   const std::string& body = bodyFor(static_cast<std::size_t>(state.range(0)));
   std::size_t compressed = 0;
   for (auto _ : state) {
     CountingWriter sink;
-    auto gzip = gzip::ParallelGzipWriter::create(sink);
+    auto gzip = gzip::ParallelGzipWriter::create(sink, tasks::TaskPool::shared(), options);
+    if (!gzip.ok()) {
+      state.SkipWithError(gzip.error().message().c_str());
+      return;
+    }
     for (std::size_t at = 0; at < body.size(); at += kWriteSize) {
       (void)gzip->write(std::string_view(body).substr(at, kWriteSize));
     }
@@ -98,7 +130,22 @@
   state.counters["workers"] = static_cast<double>(tasks::TaskPool::shared().computeThreadCount());
   report(state, body.size(), compressed);
 }
+
+void BM_GzipParallel(benchmark::State& state) {
+  runParallel(state, gzip::ParallelGzipOptions{});
+}
 BENCHMARK(BM_GzipParallel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GzipParallelLevel(benchmark::State& state) {
+  gzip::ParallelGzipOptions options;
+  options.level = static_cast<int>(state.range(1));
+  runParallel(state, options);
+}
+BENCHMARK(BM_GzipParallelLevel)
+    ->ArgNames({"users", "level"})
+    ->ArgsProduct({{kLevelUsers}, kLevels})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace mailtally
